Some escape sequences swallow bytes that belong to the next keystroke. The documented contract says an SS3 sequence is ESC O, optional parameter bytes and one final byte, and that the Linux console form is ESC [ [ followed by A to E. Today a space or punctuation from 0x20 to 0x2F after ESC O keeps the wait open, so Alt+O then space looks unfinished and takes the following letter too. ESC [ [ also absorbs any final byte, such as x. Both sequences should end before a byte the contract excludes, leaving it for the next keystroke. Other CSI input should give the same lengths as now.

The contract of `keystroke_length` describes two forms more narrowly than the scanner does. It allows only parameter bytes between ESC O and the final byte, and it gives the Linux console form as ESC [ [ with A to E. It also says that a sequence broken by a byte that cannot belong to it ends before that byte. `end_of_sequence` breaks that last rule for both forms, because it accepts bytes that the contract excludes.

The SS3 problem comes from sharing one loop with CSI. The loop continues over everything that `is_parameter_or_intermediate` accepts, which is 0x20 to 0x3F, and the `csi` flag only guards the '[' and '$' special cases. The range 0x20 to 0x2F holds intermediate bytes, which are legitimate in CSI but not in SS3 as the contract has it. This matters because ESC O is also what Alt with a capital O sends. A user who presses that key and then space has finished two keystrokes, yet the scanner still asks for more input.

With concrete bytes, ESC O space is 0x1B 0x4F 0x20. The loop starts at index 2, finds that the space is neither final nor foreign, runs out of input and returns `need_more`. If an `a` follows, the loop treats it as the final byte and returns 4, so three keystrokes become one. Under the new rule the scan stops at index 2 and returns 2 as soon as the space is there. The space and the `a` are then left for later keystrokes, and the answer 2 does not change when `a` arrives.

The Linux console branch has a similar fault. After ESC [ [ it tests the next byte with `is_final_byte`, which accepts 0x40 to 0x7E, although only A to E complete a function key there. For ESC [ [ x the present result is 4, so the `x` disappears into the sequence. The new result is 3. The second '[' is itself in the final byte range, so ESC [ [ stands as a complete CSI sequence, and that is already how the branch answers when the next byte is not a final byte. ESC [ [ A still gives 4.

I could keep the single function and add another condition on `csi` to the loop, but the flag would then decide nearly every line. The two grammars differ in their special cases and in their middle bytes, so I prefer one scanner for each, chosen in `end_of_escape`, where the introducer is already known. That also removes the need to look back at `bytes[at - 1]`. Splitting the byte test into a parameter test and an intermediate test lets each scanner state exactly what it accepts.

For CSI I keep the loop as permissive as it is now. It continues over parameter and intermediate bytes in any order, and '$' still ends the sequence for rxvt's shifted keys. Enforcing an order between the two kinds of byte would be a separate decision, since the contract does not state one. The two new predicates together cover the same 0x20 to 0x3F range, so the CSI loop gives the same answers as before.

One ambiguity remains on purpose. Digits are parameter bytes, so ESC O 5 is still an unfinished SS3 sequence, and Alt+O followed quickly by a digit still reads as its beginning. The contract requires that, because modified keys may carry a parameter there. ESC [ [ with nothing after it also has to keep returning `need_more`, since A to E may still come. In both scanners the end is at least `at`, which is above zero, so a broken sequence cannot be mistaken for `need_more`.

Tests should pin ESC O space at 2, with and without a following letter, and the limits of the excluded range at 0x20 and 0x2F. ESC O P should stay at 3, and ESC O 5 P at 4. For the console form, A and E should give 4, while '@', F and x should give 3. The same SS3 case behind another ESC is worth a check as well: ESC ESC O space should give 3. A CSI sequence with an intermediate byte, such as ESC [ 1 space q, should still give 5.

@@ -10,8 +10,16 @@
 bool is_final_byte(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
 }
-bool is_parameter_or_intermediate(unsigned char c) {
-    return c >= 0x20 && c <= 0x3f;
+bool is_parameter(unsigned char c) {
+    return c >= 0x30 && c <= 0x3f;
+}
+bool is_intermediate(unsigned char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// Whether `c` completes one of the Linux console's F1-F5, ESC [ [ A to ESC [ [ E.
+bool is_linux_function_key(unsigned char c) {
+    return c >= 'A' && c <= 'E';
 }
 
 // The length of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
@@ -49,18 +57,30 @@
     return at + length;
 }
 
-// `at` is the first byte after the introducer, which is '[' (CSI) or 'O' (SS3).
-std::size_t end_of_sequence(const unsigned char *bytes, std::size_t count, std::size_t at) {
-    const bool csi = bytes[at - 1] == '[';
-    if (csi && at < count && bytes[at] == '[') { // the Linux console's F1-F5: ESC [ [ A-E
+// `at` is the first byte after ESC [.
+std::size_t end_of_csi(const unsigned char *bytes, std::size_t count, std::size_t at) {
+    if (at < count && bytes[at] == '[') {
         if (at + 1 == count) return need_more;
-        return is_final_byte(bytes[at + 1]) ? at + 2 : at + 1;
+        // Without a function key's letter the second '[' is the final byte, and what follows
+        // it belongs to the next key.
+        return is_linux_function_key(bytes[at + 1]) ? at + 2 : at + 1;
     }
     for (std::size_t position = at; position < count; ++position) {
         const unsigned char c = bytes[position];
-        if (csi && c == '$') return position + 1; // rxvt's shifted keys end in '$'
+        if (c == '$') return position + 1; // rxvt's shifted keys end in '$'
         if (is_final_byte(c)) return position + 1;
-        if (!is_parameter_or_intermediate(c)) return position;
+        if (!is_parameter(c) && !is_intermediate(c)) return position;
+    }
+    return need_more;
+}
+
+// `at` is the first byte after ESC O. Unlike CSI, SS3 takes no intermediate bytes: a space or
+// punctuation from that range is the next key, and the ESC O before it was Alt+O.
+std::size_t end_of_ss3(const unsigned char *bytes, std::size_t count, std::size_t at) {
+    for (std::size_t position = at; position < count; ++position) {
+        const unsigned char c = bytes[position];
+        if (is_final_byte(c)) return position + 1;
+        if (!is_parameter(c)) return position;
     }
     return need_more;
 }
@@ -72,7 +92,8 @@
     const std::size_t next = at + 1;
     if (next == count) return need_more;
     const unsigned char c = bytes[next];
-    if (c == '[' || c == 'O') return end_of_sequence(bytes, count, next + 1);
+    if (c == '[') return end_of_csi(bytes, count, next + 1);
+    if (c == 'O') return end_of_ss3(bytes, count, next + 1);
     if (!alt) return next;
     if (c == esc) return end_of_escape(bytes, count, next, false);
     return end_of_character(bytes, count, next);
